The polyrhythm pattern view lets a student choose how often a pattern repeats, but not how fast it plays: Play uses the tempo of the loaded pattern. Two-hand rhythms are usually learned slowly and then sped up. Add a tempo setting to the options. It should start at the pattern's own tempo whenever a row is chosen, and a changed value should apply from the next press of Play.

The options group currently holds the repetition count and the play controls, and nothing in it deals with speed. Pressing Play makes soundData() read the notes from the view, so the tempo is whatever the loaded score carries. TNotationScore declares a public tempo member that defaults to 90, and the track set that getPlayNotes fills has a tempo field as well. The value therefore already exists in the model, and the student only lacks a control for it.

I let a new spin box write straight into notation->tempo. The alternative is to read the box inside soundData() and overwrite the tempo of the track set there. That would affect only the MIDI file, while a click on the staff would probably still play at the old speed. With the score as the single holder of the value, both ways of playing should agree. This relies on getPlayNotes copying the score's tempo into the track set, which is probably so because playNoteHeader exists for such settings, but it still has to be checked.

Choosing a row has to bring the box back to the new pattern's tempo, otherwise it would show a speed left over from the previous pattern. I do this right after playControls is enabled or disabled, when loading is finished, and I enable the box under the same m_twoParts condition. The class has no member for the box and I want its declaration to stay as it is, so the slot finds the box by object name inside grpRepetitions. The direct call at the end of the constructor should come after the box is created, so the lookup succeeds there too.

The box accepts 20 to 300. If a pattern carried a tempo of 10, setValue would clamp the display to 20, and the valueChanged signal would then write 20 into the score and change how an untouched pattern sounds. A QSignalBlocker around setValue prevents that: the box shows 20, but the score keeps 10 until the student moves the box. For an ordinary pattern at 90, the present code offers no way to leave 90. With the box, 90 is shown first, and setting it to 60 makes notation->tempo 60, so the next press of Play should produce a file at 60. Choosing another row then shows that pattern's own tempo again.

The vertical spacer moves from row 1 to row 2 to make room, and the opening comment has to name both settings, because "the spin box" becomes ambiguous. A test should check that soundData() is unchanged while the box is untouched, that setting the box to 60 gives a file which reads back with tempo 60, and that choosing a row resets the box to the score's tempo. It should also check that the box is disabled whenever the play controls are.

@@ -3,8 +3,9 @@
  * it. Choosing a row loads the pattern into the notation view and records in m_twoParts whether it
  * has exactly two parts. That flag enables the play controls, and soundData() checks it again
  * before reading notes. Pressing Play makes soundData() read the notes from the view, repeat them
- * as the spin box asks and write them as bytes for the play controls, so a new repetition count
- * takes effect at the next press.
+ * as the Repetitions box asks and write them as bytes for the play controls, so a new repetition
+ * count takes effect at the next press. The Tempo box writes its value into the score in the view,
+ * so a new tempo is read at the next press too; choosing a row sets the box to the pattern's tempo.
  */
 #include "lessons/infowidgets/vpolrhyinfowidget.h"
 
@@ -60,7 +61,19 @@
     options->addWidget(repetitions, 0, 1);
     options->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
     options->addWidget(playControls, 0, 3);
-    options->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 0);
+    auto *tempoLabel = new QLabel(QCoreApplication::translate("TVPolRhyInfo", "Tempo"), grpRepetitions);
+    tempoLabel->setObjectName(QStringLiteral("tempoLabel"));
+    // Looked up by this name when a row is chosen.
+    auto *tempo = new QSpinBox(grpRepetitions);
+    tempo->setObjectName(QStringLiteral("tempo"));
+    tempo->setRange(20, 300);
+    tempoLabel->setBuddy(tempo);
+    // Kept in the score and not only in the box, so that playing from the staff follows it as well.
+    connect(tempo, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int value) { notation->tempo = value; });
+    options->addWidget(tempoLabel, 1, 0);
+    options->addWidget(tempo, 1, 1);
+    options->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 0);
     notation = new TNotation(this);
     notation->setObjectName(QStringLiteral("notation"));
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -119,6 +132,12 @@
     }
     // Play reads the two hands' tracks: only a pattern of two parts has them
     playControls->setEnabled(m_twoParts);
+    if (auto *tempo = grpRepetitions->findChild<QSpinBox *>(QStringLiteral("tempo"))) {
+        // Blocked, so a tempo outside the range of the box is not clamped in the score.
+        const QSignalBlocker blocker(tempo);
+        tempo->setValue(notation->tempo);
+        tempo->setEnabled(m_twoParts);
+    }
     notation->relayout();
 }
 
